Values saved to a profile file do not always come back as they were given. A value with blanks at either end loses them on the next read, and a value that is itself wrapped in quotes comes back without that pair. A prefix such as "Take " or a text such as "'x'" therefore changes silently between saving and loading. We want such values written so that reading returns them exactly, up to the existing length limit and apart from line ends, which are still dropped. Other values must be written just as today, and existing files must read as before.

The loss comes from a mismatch between the two directions. On reading, Classify trims the text after the first '=' and FindProfileValue passes it through StripQuotes, which takes off one matching pair of double or single quotes. On writing, EntryLine drops carriage returns and line feeds and then joins key, '=' and value with nothing else. Its own comment admits that a value wrapped in quotes reads back one pair short, and blanks at the ends are lost in the same way.

Two examples show it. Setting the key Prefix to "Take " with a trailing blank produces a line that ends in that blank, and Classify trims the whole line before it looks for '=', so the value read is "Take" with four characters instead of five. Setting a key K to the three characters 'x' produces K='x', and StripQuotes returns the single character x.

The reading rules already contain the remedy. Because one surrounding pair is stripped, and because blanks inside the pair are not at the end of the line, a value written between quotes survives both steps. So I do not need an escape syntax or any new rule for reading. Files that exist today keep their meaning, and a program that reads by the same trimming and quote rules gets the right value from the new lines too.

I could put quotes around every value, which would be simpler to state. That would change the text of each ordinary entry the program saves, and it would make plain numbers and flags look different in files that people open in an editor. I prefer to quote only where it is needed, so a value like 300000 or True still gives key=value and nothing more.

The question is then how EntryLine decides what needs quotes. A list of conditions, such as a leading blank, a trailing blank or a matching pair, would repeat the reading rules in a second place and could drift away from them. Instead I let the writer ask the reader: ParseValue does the trimming and the quote removal in one function, and EntryLine compares its result with the cleaned value. If they are equal, the plain form is safe. If they differ, the value goes between quotes.

For that to hold, Classify has to use the same function. I therefore move the quote handling out of FindProfileValue and into the parsing of the entry, where ParseValue fills an EntryValue with the text and the quote character that surrounded it. StripQuotes has no work left after that and goes away. FindProfileValue takes the text directly and then applies its length limit, so quotes still do not count towards the limit, as they did not before.

The quoted form always parses back. The value part of the line starts and ends with the quote character, so trimming finds nothing to take, and the pair matches by construction, so one character goes at each end and the rest is returned. This also covers values that already contain quotes. The value "x" with its double quotes is written with two double quotes on each side, and only the outer pair is removed on reading.

With the new lines, Prefix set to "Take " becomes Prefix="Take " and reads back with its trailing blank. K set to 'x' with its single quotes becomes K="'x'" and reads back as those three characters. A value of a single quote character needs nothing, because a pair takes at least two characters. An empty value parses to itself and stays K=, while two double quotes in a row would parse to nothing, so they are wrapped and come back as two.

Replacing an entry raises one more choice, namely which quote character to use. SetProfileValue already keeps the key's spelling from the file, and I extend that courtesy to the quotes: if the old value stands in single quotes and the new one needs quotes, single quotes are used again. Where there is no earlier quote the double quote is the default. An old entry in quotes whose new value does not need them is still written plain, which is what happens today, so ordinary saves do not change.

The order of the steps in EntryLine matters. Line ends are dropped first, and the comparison runs on the cleaned text. A value that consists of a blank, some text and a trailing line feed is thus judged by what will really be written, and its leading blank is protected. Line ends themselves are still not preserved, since a line-based file has no place for them and the existing protection against starting a new line has to stay.

A caller would notice one difference. Code that passes a value in quotes and relies on the pair disappearing on the next read now gets the quotes back. The settings store writes the text of a setting and reads it through the same functions, so returning exactly that text is probably what it wants, but it is worth checking that no setting adds its own quotes before saving. The signatures of the public functions stay the same, and the default for the quote parameter lets EntryLine be called with just a key and a value.

Tests should pin the round trip through SetProfileValue and FindProfileValue for a leading blank, a trailing blank, a value of blanks alone, both kinds of surrounding quotes, a lone quote and an empty value. They should also compare the exact text for an ordinary value, to prove that it gets no quotes, and for an entry in single quotes that is replaced by another value with a trailing blank. One more case belongs at the limit: a quoted value of 511 characters with a blank at its start must come back whole, which shows that the limit applies after the quotes are off.

@@ -3,7 +3,8 @@
  * header, a key=value entry or anything else, with names matched regardless of case.
  * FindProfileValue and SetProfileValue work on text alone, while ReadProfileValue and
  * ProfileFileEdit wrap them with file reading, encoding detection and an atomic write. An edit
- * changes or inserts one line and rebuilds the whole text with CR LF line ends. ProfileFileEdit
+ * changes or inserts one line and rebuilds the whole text with CR LF line ends. A value that
+ * trimming or quote stripping would alter on reading is written in quotes. ProfileFileEdit
  * keeps the decoded text and its encoding across Set calls, so one Commit writes them all.
  */
 #include "platform/profile_file.h"
@@ -21,10 +22,18 @@
 
 enum class LineKind { Section, Entry, Other };
 
+constexpr char kNoQuote = '\0';
+constexpr char kDefaultQuote = '"';
+
+struct EntryValue {
+    std::string text;       // trimmed, without the surrounding quotes
+    char quote = kNoQuote;  // the quote character that surrounded it in the file
+};
+
 struct ProfileLine {
     LineKind kind = LineKind::Other;
-    std::string name;   // section name or key, trimmed
-    std::string value;  // entry value, trimmed
+    std::string name;  // section name or key, trimmed
+    EntryValue value;  // set for an Entry
 };
 
 bool IsBlank(char c) {
@@ -76,6 +85,24 @@
     return text;
 }
 
+// The character of the matching quote pair around a trimmed value, or kNoQuote: a lone quote and
+// two different ones, as in "x', are part of the value.
+char SurroundingQuote(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return kNoQuote;
+    const char quote = value.front();
+    return quote == '"' || quote == '\'' ? quote : kNoQuote;
+}
+
+// Reads the text after the '=' of an entry. Blanks outside the quotes go, blanks inside stay.
+EntryValue ParseValue(const std::string& raw) {
+    EntryValue value;
+    value.text = TrimBlanks(raw);
+    value.quote = SurroundingQuote(value.text);
+    // Only one pair goes: 'x' gives x, and ""x"" gives "x".
+    if (value.quote != kNoQuote) value.text = value.text.substr(1, value.text.size() - 2);
+    return value;
+}
+
 ProfileLine Classify(const std::string& raw) {
     const std::string line = TrimBlanks(raw);
     ProfileLine result;
@@ -95,17 +122,8 @@
     result.kind = LineKind::Entry;
     // Split at the first '=', so "a = b=c" gives key "a" and value "b=c".
     result.name = TrimBlanks(line.substr(0, eq));
-    result.value = TrimBlanks(line.substr(eq + 1));
+    result.value = ParseValue(line.substr(eq + 1));
     return result;
-}
-
-std::string StripQuotes(const std::string& value) {
-    // Only one matching pair goes: 'x' gives x, while "x' and a lone quote stay as they are.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
 }
 
 // Index of the first header of the section, or nothing.
@@ -137,14 +155,19 @@
     return std::nullopt;
 }
 
-// A line end inside a value would start a new line of the file, so none is written.
-std::string EntryLine(const std::string& key, const std::string& value) {
+// A line end inside a value would start a new line of the file, so none is written. `quote` is the
+// character to use if the value needs quotes; with kNoQuote it is the default one.
+std::string EntryLine(const std::string& key, const std::string& value, char quote = kNoQuote) {
     std::string clean;
     for (char c : value) {
         if (c != '\r' && c != '\n') clean += c;
     }
-    // Nothing is trimmed or quoted here, so a value wrapped in quotes reads back one pair short.
-    return key + "=" + clean;
+    // Most values read back as they stand and are written plain.
+    if (ParseValue(clean).text == clean) return key + "=" + clean;
+    // Blanks at an end or a quote pair of the value's own would be lost on reading; one more pair
+    // around the value is what the reader takes off instead.
+    const char mark = quote == kNoQuote ? kDefaultQuote : quote;
+    return key + "=" + mark + clean + mark;
 }
 
 }  // namespace
@@ -158,7 +181,8 @@
     // later duplicate section is never found.
     std::optional<std::size_t> at = FindKey(lines, *header + 1, SectionEnd(lines, *header), key);
     if (!at) return std::nullopt;
-    std::string value = StripQuotes(Classify(lines[*at]).value);
+    // The surrounding quotes are off already, so they do not count towards the limit.
+    std::string value = Classify(lines[*at]).value.text;
     if (value.size() > kMaxProfileValueLength) value.resize(kMaxProfileValueLength);
     return value;
 }
@@ -174,8 +198,10 @@
     }
     const std::size_t end = SectionEnd(lines, *header);
     if (std::optional<std::size_t> at = FindKey(lines, *header + 1, end, key)) {
-        // The key keeps the spelling it has in the file.
-        lines[*at] = EntryLine(Classify(lines[*at]).name, value);
+        // The key keeps the spelling it has in the file, and a new value that needs quotes gets
+        // the kind the old one had.
+        const ProfileLine old = Classify(lines[*at]);
+        lines[*at] = EntryLine(old.name, value, old.value.quote);
         return JoinLines(lines);
     }
     // After the section's last non-blank line, so blank lines between sections stay put.
